When the AAC decoder rejects a frame, the error text holds only the decoder's own message under "decode AAC-LC frame". It does not say which frame failed, what the frame looked like, or how long the run of rejections is. If the decoder cannot be rebuilt afterwards, the rejection that forced the rebuild is missing from the error. A first PES that ends in an error also leaves no layout event. Please make decoder failures identify the frame and the run, in drop warnings and returned errors alike, and report the first PES's layout on failure too. Existing message prefixes and root messages should stay.

The weak spot is what remains after the decoder refuses a frame. In `decode_frame`, a failed `decoder_.decode` gets one context, "decode AAC-LC frame", and goes to `drop_frame`. The resulting text is that phrase plus whatever the decoder said. `drop_frame` stores the same text in `last_rejection_`, or returns it when `kRejectedFramesLimit` is reached. Either way, the reader of the message learns that some frame was bad, but not which one or what it contained.

At the point of failure the player knows much more. `ts` is the frame's position in samples, `next_pts_us_` still holds the frame's presentation time because it is stepped only later, and the `AdtsFrame` gives its size, header and payload. `rejected_in_a_row_` says how far the run has come. The comment in `drop_frame` names a program config element of another channel layout as one thing a rejected frame may set up in the decoder, so the first element id is worth showing too. All of this is cheap to print and only needed when decoding fails.

I therefore add a context between the decoder's message and "decode AAC-LC frame". `with_context` accepts a callable that runs only on failure, so frames that decode build no text. The order matters: `to_string()` prints the outermost context first, so the message still begins with "decode AAC-LC frame: " and still ends with the decoder's text. `root_message()` and the error kind are untouched, because contexts only wrap the root. Only a comparison against the complete old string would notice the difference.

Take a first frame of 371 bytes with header fff14c802e7ffc, first element 1 and a PTS of 5000000, and call the decoder's message T. Today the text is "decode AAC-LC frame: T". With the new context it becomes "decode AAC-LC frame: frame 1 (371 bytes, header fff14c802e7ffc, first element 1, PTS 5000000 us), rejection 1 in a row (limit L): T", where L is the value of `kRejectedFramesLimit`. If the PES carried no time and none is running, the PTS part reads "none", which is itself useful to know.

The frame number comes from `ts`, divided by `AacDecoder::kFrameSamples`, plus one. `packet_ts_` advances before the decode call, so I have to use the captured `ts` and not the member. Using `decoded_frames_` instead would be wrong, because a rejected frame returns before that counter is incremented, and several rejected frames in a row would all get the same number. The position in `ts` moves on for rejected frames as well.

The rejection that reaches the limit needs one more fact. `drop_frame` returns it before `dropped_unreported_` is incremented and before `report_drops_when_due` is called, so drops that are still waiting for a warning vanish when the run ends. One way out would be to force a last warning there, but the reporting function is evidently meant to limit how often warnings go out, and a forced one would break that. I put the pending count in the error instead. With 45 drops waiting, the text gains ", 45 earlier drops not reported" at the limit; with none waiting it gains nothing. Below the limit the count is left out, because the warning itself carries the number.

The count in the text is `rejected_in_a_row_ + 1`, since the context is built before `drop_frame` increments the member. The two agree: the text that reads as having reached the limit belongs to exactly the rejection for which `++rejected_in_a_row_ >= kRejectedFramesLimit` holds. I considered adding the run inside `drop_frame`, but there the error already carries its outer phrase, so the new context would land in front of "decode AAC-LC frame" and change how the message begins.

The decoder rebuild has a related gap. If `AacDecoder::create()` fails in `drop_frame`, the error says "initialize AAC-LC decoder" and the cause, with no hint that the stream was already running or that a rejected frame led here. The warning may have been held back at that moment, in which case the rejection text appears nowhere. I add an inner context with `last_rejection_`, which was set a few lines earlier, so the result starts "initialize AAC-LC decoder: restart after a rejected frame (...)". The failure at start-up can then be told apart from this one.

`push_pes` loses information in another way. `SV_TRY` leaves the function as soon as a frame fails, so the layout event below the loop is skipped when the first PES contains the failing frame. That is the case in which the layout helps most. I keep the outcome in a local `Result<>`, stop the loop at the first failure, emit the event, and then return the outcome. No frame after the failing one is decoded, as before.

This changes when the frame counter moves. It is now incremented once the frame is cut and before it is decoded, so the failing frame is included. For a first PES in which every frame is handled the count is the same as today. For example, a first PES whose second frame fails emits no layout event now, and will emit one with two frames. The last number then covers the bytes not yet cut, which after a failure may include whole frames, so the comment has to say so.

The two sampling-rate errors in `decode_frame` keep their texts. They are raised before the decoder is involved, and a wrong rate is a property of the stream more than of one damaged frame. The reader loop passes the error of `push_pes` on through `SV_TRY`, so it needs no change, and the longer text travels with the error. The first element id is now wanted in two places, so a small helper computes it for the rejection text and for `report_frame`, with the same shift as before.

A test should pin the shape of the text and not the decoder's wording: the prefix "decode AAC-LC frame: ", the frame number and PTS of a damaged frame in the middle of a PES, and the run count rising over consecutive rejections. At the limit, with the clock held still, the returned error should name the drops not reported. Another case should feed a first PES of an unsupported rate and expect both the unchanged error and one layout event. The rebuild failure is hard to provoke with the real decoder, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Cuts ADTS frames out of PES payloads, decodes them and hands the PCM to the stream or native
  * output chosen once in create. push_pes calls decode_frame for each complete frame. A decoder
  * rejection goes to drop_frame, which rebuilds the decoder and plays silence on the native side.
+ * Its error names the frame and the run of rejections it belongs to, in warnings as in returned
+ * errors.
  * Drop warnings pass through report_drops_when_due, and report_frame emits frame reports at
  * milestones and until the first non-silent frame.
  */
@@ -27,6 +29,34 @@
 bool is_milestone(std::uint64_t decoded_frames) {
   return decoded_frames == 1 || decoded_frames == 8 || decoded_frames == 32 ||
          decoded_frames == 128;
+}
+
+// The id of the first syntax element: the top three bits of the payload's first byte. A frame is
+// always longer than its header, so that byte exists.
+std::uint8_t first_element_id(const AdtsFrame& frame) {
+  return static_cast<std::uint8_t>(frame.payload()[0] >> 5);
+}
+
+// Which frame of the stream the decoder rejected and what it looked like; the decoder's own text
+// says neither.
+std::string describe_frame(const AdtsFrame& frame, std::int64_t ts, std::optional<double> pts_us) {
+  // The timestamp counts samples: frame 1 starts at 0, frame 2 at 1024.
+  const std::int64_t number = ts / AacDecoder::kFrameSamples + 1;
+  const std::string pts = pts_us ? fmt::format("{:.0f} us", *pts_us) : std::string("none");
+  return fmt::format("frame {} ({} bytes, header {}, first element {}, PTS {})", number,
+                     frame.bytes.size(), hex_lower(frame.header_bytes()), first_element_id(frame),
+                     pts);
+}
+
+// How far the run of rejections has come. The rejection that reaches the limit ends the run, so
+// it also names the drops that no warning has reported.
+std::string describe_run(std::uint32_t in_a_row, std::uint64_t unreported) {
+  std::string text =
+      fmt::format("rejection {} in a row (limit {})", in_a_row, AacPlayer::kRejectedFramesLimit);
+  if (in_a_row >= AacPlayer::kRejectedFramesLimit && unreported != 0) {
+    text += fmt::format(", {} earlier drops not reported", unreported);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,17 +111,20 @@
   const std::size_t payload_bytes = pes.payload().size();
   framer_.push(std::move(pes.buffer), pes.payload_offset);
   std::uint32_t frames = 0;
-  while (const std::optional<AdtsFrame> frame = framer_.next_frame()) {
-    SV_TRY(decode_frame(*frame));
-    ++frames;
-  }
-  // Reported only for the first PES, with the frames cut from it and the bytes left waiting for
-  // the next one.
+  Result<> outcome;
+  while (outcome) {
+    const std::optional<AdtsFrame> frame = framer_.next_frame();
+    if (!frame) break;
+    ++frames;  // before decoding, so that a frame that fails is counted too
+    outcome = decode_frame(*frame);
+  }
+  // Reported only for the first PES, with the frames cut from it and the bytes not yet cut: those
+  // waiting for the next PES or, when a frame failed, everything behind that frame.
   if (!layout_reported_) {
     layout_reported_ = true;
     events_(aac_pes_layout_event(payload_bytes, frames, framer_.buffered().size()));
   }
-  return {};
+  return outcome;
 }
 
 Result<> AacPlayer::decode_frame(const AdtsFrame& frame) {
@@ -106,9 +139,13 @@
   packet_ts_ = packet_ts_ >= kMaxPacketTs - AacDecoder::kFrameSamples
                    ? kMaxPacketTs
                    : packet_ts_ + AacDecoder::kFrameSamples;
-  if (auto decoded = decoder_.decode(frame.payload(), ts, pcm_buffer_); !decoded) {
-    return drop_frame(std::move(decoded).error().context("decode AAC-LC frame"));
-  }
+  // The frame's description goes beneath the outer context, so the text keeps its beginning and
+  // the decoder's message stays the root. drop_frame counts this rejection, hence the + 1.
+  auto decoded = with_context(decoder_.decode(frame.payload(), ts, pcm_buffer_), [&] {
+    return fmt::format("{}, {}", describe_frame(frame, ts, next_pts_us_),
+                       describe_run(rejected_in_a_row_ + 1, dropped_unreported_));
+  });
+  if (!decoded) return drop_frame(std::move(decoded).error().context("decode AAC-LC frame"));
   // A decoded frame ends the rejection run, and it emits any pending drop count once the interval
   // has passed.
   rejected_in_a_row_ = 0;
@@ -123,7 +160,7 @@
 
 Result<> AacPlayer::drop_frame(Error rejection) {
   // The kRejectedFramesLimit-th rejection in a row returns its error without being counted or
-  // reported.
+  // reported; the error's text already names the drops still waiting for a warning.
   if (++rejected_in_a_row_ >= kRejectedFramesLimit) return fail(std::move(rejection));
   ++dropped_unreported_;
   last_rejection_ = rejection.to_string();
@@ -131,7 +168,12 @@
   // Nothing the rejected frame set up in the decoder (a program config element of another
   // channel layout, SBR signalling, window shapes) may outlive it: the next frame starts from a
   // fresh decoder, as the cast's first frame did.
-  SV_ASSIGN_OR_RETURN(decoder_, with_context(AacDecoder::create(), "initialize AAC-LC decoder"));
+  // Should that fail, the error carries the rejection as well, which a warning held back above
+  // would not have reported.
+  auto fresh = with_context(AacDecoder::create(), [&] {
+    return fmt::format("restart after a rejected frame ({})", last_rejection_);
+  });
+  SV_ASSIGN_OR_RETURN(decoder_, with_context(std::move(fresh), "initialize AAC-LC decoder"));
   // The frame's time passes in silence on the native output; the PCM stream, which carries no
   // time, goes on with the next frame.
   if (native_output_) {
@@ -168,7 +210,7 @@
       .adts_frame_bytes = frame.bytes.size(),
       .adts_header_hex = hex_lower(frame.header_bytes()),
       .aac_payload_prefix_hex = hex_lower(payload.first(std::min<std::size_t>(32, payload.size()))),
-      .aac_first_element_id = static_cast<std::uint8_t>(payload[0] >> 5),
+      .aac_first_element_id = first_element_id(frame),
       .samples = pcm_buffer_.size(),
       .peak = levels.peak,
       .rms = levels.rms,
